Nothing shows the geometry behind a placed decoration. Someone adjusting a drawing cannot see where clicks land, where the natural box ends, or which points the decoration and its parts move about, so a misplaced pivot or a gap in the click mask has to be found by trial.

Please add an opt-in aid: when the environment variable NIVOLA_DECORATION_GUIDES is a non-zero integer, the body picture shows the click mask as a tint, the natural box and the rocking pivot, if it rocks, and each part picture marks its anchor. Without the variable, pictures stay as they are. The whole still picture and the click mask never carry guides.

A placed decoration is built from pictures made here: decorationBodyImage gives the base layer, and decorationPartImage gives one layer per moving part. Both draw only the artwork. The numbers that decide how the decoration behaves are the click mask, the natural box, the pivot from decorationPivot and each part's anchor, and none of them leaves a trace in either picture. A person who moves a shape in a drawing therefore gets no visual hint that a pivot or an anchor no longer fits it.

This is a good place for such an aid, because the two layer pictures are drawn in natural coordinates, and the box, the pivot and the anchors are given in those same coordinates. The view asks for the base picture and for the mask with the same kind and the same stretch. A tint computed from decorationMask inside decorationBodyImage therefore shows the mask that clicks are tested against, not an approximation of it.

The switch has to be something a developer can set without a new parameter, since the function signatures are declared in the header and their callers have no reason to know about guides. An environment variable fits that. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, when it is "0" and when its text is not a number. The guides appear only for a non-zero integer, so "1" turns them on and "yes" does not. I read it on every call, which suits a file whose leading comment says that nothing is cached.

For the mask I considered drawing the body and its solid parts a second time in a flat colour. That would repeat the mask's rules in another place, and the two could drift apart, which defeats the purpose of a diagnostic. Instead I take the finished DecorationMask and read it through its at() function. If the mask is wrong, the tint is wrong in the same way, and that is exactly what the person needs to see.

The tint follows the mask's alpha instead of a yes-or-no threshold, because the mask stores alpha and I would have to guess where a caller draws the line. The tint colour has an alpha of about 140 out of 255. A mask byte of 255 then gives a tint alpha of 140, a byte of 128 gives 70 after integer division, and a byte of 0 gives 0, so that point stays untouched. Today all three points show only the body and its shadow, whatever the mask holds there.

Placing the tint needs some care. The mask counts its rows from the bottom up and covers the whole canvas, margin included, while the body is drawn with the origin moved to the natural box. The tint picture is therefore filled with the rows turned over, since QImage counts its rows from the top, and it is laid into a rectangle that starts at (-12, -12), which is minus decorationMargin each way. The byte for column 0, row 0 then covers the natural square from (-12, -12) to (-11, -11). The rectangle uses the mask's own whole-number width and height, so each byte keeps a size of one point even when the canvas size is fractional.

The shadow is the trap in decorationBodyImage. The body is drawn in a transparency layer that casts the soft shadow, and endTransparencyLayer brings back the state from the layer's beginning, so the shadow is in force again afterwards. Anything drawn at that point would cast a shadow of its own, and the frame and the cross would look smudged. The guides therefore call clearShadow before they draw. They come after the layer has ended, so they also stay out of the body's own shadow.

The frame is a one-point line around decorationSize, centred on the edge of the box, so half of its width lies on either side. The pivot gets a small cross reaching four points each way, but only when its amplitude is above 0, because an amplitude of 0 means the decoration never rocks and a mark would suggest a movement that does not exist. For a picture at scale 2, the lower-left corner of the frame lies 24 pixels in from the left and from the bottom.

In decorationPartImage the part draws itself directly on the canvas today, and nothing follows it. A cross drawn afterwards could inherit whatever clip, transform or shadow the part leaves behind. I therefore put save and restore around part.draw, as drawParts already does for the still picture, and draw the anchor cross only after the restore. Without guides that pair changes nothing in the result, because no drawing comes after it.

The anchor belongs on the part's own picture instead of the body's. It is the point the part's layer scales, turns and moves about, so when the layer only scales or turns, the cross should stay put while the flame or bulb around it changes. Parts that lie over the body will cover some of the tint beneath them. I accept that, because tinting the parts as well would count the solid ones twice.

I leave decorationImage alone. It makes the still picture for icons, the news and the onboarding, where the decoration is not hung on the desktop, so guides would only spoil those pictures. The mask must stay clean too, and it does: the guides are drawn only from decorationBodyImage and decorationPartImage, whereas the mask comes from its own picture at scale 1. For the same reason, asking for the mask while drawing the body does not loop back.

A test should set the variable with qputenv, compare the body and part pictures with those made without it, and unset it again. It should find the same sizes but different pixels, a tinted pixel where the mask is opaque, and an identical decorationImage and mask in both cases. It should also check that "0" and a non-numeric text give the plain pictures. The existing expectations should hold, since they run with the variable unset unless the environment of the test run sets it.

@@ -4,6 +4,11 @@
  * that the picture would have pixels, then draw through a canvas at the asked scale. The click
  * mask comes the same way, from a picture at scale 1 whose alpha is copied out with its rows
  * turned over. Nothing is cached here, so a call draws afresh.
+ *
+ * For work on the drawings, the environment variable NIVOLA_DECORATION_GUIDES set to a non-zero
+ * integer adds guides to the pictures of a placed decoration's layers: on the body the click
+ * mask, the natural box and the pivot, on a part its anchor. The still picture and the mask
+ * itself never have them.
  */
 #include "decorations/decoration_pictures.h"
 
@@ -11,8 +16,11 @@
 #include "decorations/decoration_part.h"
 #include "decorations/layer.h"
 #include "kit/figure/canvas.h"
+#include "kit/figure/figure_path.h"
 #include "kit/figure/rgb.h"
 
+#include <QRectF>
+#include <QtGlobal>
 #include <cmath>
 
 namespace nivola::decorations {
@@ -23,6 +31,19 @@
 constexpr QPointF shadowOffset(0, -2);
 constexpr double shadowBlur = 5;
 const QColor shadowColour = rgb(0, 0, 0.05, 0.38);
+
+// The guides: the tint of a fully opaque point of the click mask, and the lines of the natural
+// box and of the crosses, which reach `guideMarkReach` points each way.
+const QColor guideTint = rgb(0, 0.45, 1, 0.55);
+const QColor guideLineColour = rgb(1, 0, 0.6);
+constexpr double guideLineWidth = 1;
+constexpr double guideMarkReach = 4;
+
+// Whether the layers' pictures show the guides. Unset, 0 and texts that are no number say no.
+bool guidesShown()
+{
+    return qEnvironmentVariableIntValue("NIVOLA_DECORATION_GUIDES") != 0;
+}
 
 // Whether `size` points at `scale` make at least one pixel each way.
 bool drawable(QSizeF size, double scale)
@@ -60,6 +81,45 @@
             canvas.restore();
         }
     }
+}
+
+// The click mask as a picture of one pixel per point, tinted as strongly as its alpha.
+QImage tintedMask(const DecorationMask& mask)
+{
+    QImage tinted(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    // The mask's rows run bottom up; the picture's top down.
+    for (int row = 0; row < mask.height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(mask.height - 1 - row));
+        for (int column = 0; column < mask.width; ++column) {
+            const int alpha = mask.at(column, row) * guideTint.alpha() / 255;
+            line[column] = qPremultiply(qRgba(guideTint.red(), guideTint.green(), guideTint.blue(), alpha));
+        }
+    }
+    return tinted;
+}
+
+// A cross centred on `point`.
+void drawGuideMark(Canvas& canvas, QPointF point)
+{
+    const QPointF across(guideMarkReach, 0);
+    const QPointF up(0, guideMarkReach);
+    canvas.stroke(FigurePath::line(point - across, point + across), guideLineColour, guideLineWidth);
+    canvas.stroke(FigurePath::line(point - up, point + up), guideLineColour, guideLineWidth);
+}
+
+// The click mask, the natural box and, for a kind that rocks, its pivot, in natural coordinates.
+void drawBodyGuides(Canvas& canvas, Decoration kind, std::optional<Stretch> stretch)
+{
+    // The body's shadow is set again once its layer has ended; the guides cast none.
+    canvas.clearShadow();
+    // The mask covers the whole canvas, so it starts a margin before the natural origin.
+    const DecorationMask mask = decorationMask(kind, stretch);
+    canvas.drawImage(QRectF(-decorationMargin, -decorationMargin, mask.width, mask.height), tintedMask(mask));
+    const QRectF box(QPointF(0, 0), decorationSize(kind, stretch));
+    canvas.stroke(FigurePath::rect(box), guideLineColour, guideLineWidth);
+    const DecorationPivot pivot = decorationPivot(kind, stretch);
+    if (pivot.amplitude > 0)
+        drawGuideMark(canvas, pivot.point);
 }
 
 } // namespace
@@ -88,12 +148,21 @@
         canvas.beginTransparencyLayer();
         drawDecorationBody(kind, canvas, stretch);
         canvas.endTransparencyLayer();
+        if (guidesShown())
+            drawBodyGuides(canvas, kind, stretch);
     });
 }
 
 QImage decorationPartImage(const DecorationPart& part, Decoration kind, std::optional<Stretch> stretch, double scale)
 {
-    return onCanvas(kind, stretch, scale, [&](Canvas& canvas) { part.draw(canvas); });
+    return onCanvas(kind, stretch, scale, [&](Canvas& canvas) {
+        // Restoring keeps the part's canvas state from reaching the mark.
+        canvas.save();
+        part.draw(canvas);
+        canvas.restore();
+        if (guidesShown())
+            drawGuideMark(canvas, part.anchor);
+    });
 }
 
 std::uint8_t DecorationMask::at(double x, double y) const
